A lookup in the history misses the end of a command when its end record shares a line with the torn start of another record. That happens when one session's write is cut short and another session's append lands right behind it. The command is then listed as if it had never ended, without status or duration, although both are intact in the file. Such an end should count like one on a line of its own, however many torn starts precede it. A torn end must still not count as an end, and text in an older file that merely resembles an end record must not either.

The lookup finds ends by searching each block of text for a mark. Today `kEndMark` starts with a newline, so the only end records it can find are those at the start of a line. That is the normal layout, because every record is written as one line, and it makes the search simple: a hit is a line start by construction.

The assumption fails when a write is cut short. The torn start of a record stays in the file without its newline, and the next append follows it on the same line. The records header already knows this situation: `history_record_glued` says where a record glued onto the torn start of another begins. The search for ends does not ask it, so an intact end in that position is lost.

A concrete case: command `A:4` is waiting for its end, and a later line holds the torn start `#\1<TAB>end<TAB>B:2` directly followed by the whole end record of `A:4` with status 1. The character before the second `#` is a `2`, not a newline. With eight or fewer commands waiting, the present code looks for the newline mark followed by `A:4` and a tab, gets `npos`, and pushes the index onto `still`. The status of `A:4` stays at -1.

With more than eight commands waiting, the other branch fails on the same line in a different way. It finds the mark at the torn record and takes everything up to the next tab as the id, which gives `B:2#\1`. No command has that id, and the next search needs a newline again, so the intact record is passed over there too. Both branches need the same correction, which is a good reason to give them one shared search.

The consequence for the user is a wrong listing. `listed_command` documents -1 as the status while no end is known, so a command that failed looks like one that is still running. A lookup limited to failed commands probably leaves it out altogether, since it asks for an end with a status other than 0.

My approach is to take the newline out of `kEndMark` and decide separately whether a hit is a real record. `next_end` finds the mark, goes back to the start of that line, and asks `last_record` for the record the line finishes with. Only when that last record begins with the mark is it returned. In the example the torn start is 11 characters long, so the glued record begins at offset 11 of the line, it matches the mark for `A:4`, and `read_end` stores status 1.

Accepting every occurrence of the mark would be shorter, but it would be wrong. A line from an older file is a plain command and may contain these very characters, tabs included. For such a line `history_record_glued` should report nothing, because the line does not start with a torn record. `last_record` then returns the whole line, which does not begin with the mark. I still have to check that function's behaviour on plain lines, but its declared contract says this.

Torn ends need the same care. If the line starts with a torn end of `A:4` and finishes with a whole end of `B:2`, a search for `A:4` hits the torn part. `last_record` gives the `B:2` record, the comparison with the mark of `A:4` fails, and the search goes on behind the line. Several writes may also have been cut short in a row, so `last_record` repeats the question until no glued record is left. This works whether `history_record_glued` reports the first glued record or the last.

`next_end` moves its position to the end of the line it has examined, whether or not the line held an end. I prefer that to resuming one character after the hit. A long plain line with many lookalike marks would otherwise have its beginning sought again for each of them, and the same record could be returned twice. Each line is judged once per search.

An end must still come after its own command. For a command found in the current text the search starts at `after`, which is the beginning of the following line, so going back to a line start cannot cross it. In the branch that uses `by_id` the search runs over the whole text, so I compare the position of the record itself with `from`. That position is `end.data() - text.data()`, and it lies on the same side of `after` as the start of its line. The id comes from `history_record_id`, which is declared for exactly this kind of line.

The quick check for an end directly behind its command can keep its form. `ends_command` looks at a line start, and with the newline gone from the mark it compares `kEndMark` from its first character and takes `sizeof kEndMark - 1` as the length. If the next line begins with a torn start instead, that check fails and the command goes on to the general search, which now handles it.

One thing follows from the new mark. The buffer in `read_file` carries an artificial newline at index 0 solely so that the first line of the text also has one in front of it, and `find_ends` reads it through `text.data() - 1`. With `next_end` a line that starts at offset 0 needs no special help: `rfind` returns `npos`, and adding 1 gives 0. I therefore let the text begin at the start of the buffer, and `kBuffer` becomes exactly two blocks. `history_filter_scan` is declared to take whole lines as a view, so it should not depend on the byte before them.

The arithmetic in `read_file` has to shift consistently. Take a first read that returns `ab`, a newline and `cd`. Today `filled` is 6, `whole` is 4, the text has 3 bytes, and `filled` drops to 3, counting the artificial newline. In the new form `filled` is 5, `whole` is 3, the text has the same 3 bytes, and `filled` drops to 2. When no newline has been read yet, `rfind` plus 1 gives 0 and the text is empty, as it is today. The limit for an overlong line stays at more than `kBlock` bytes, and dropping one now empties the buffer completely.

A test should write a file in which the end of one command is glued to the torn start of another record and expect its status and duration. It should do so once with a single waiting command and once with more than eight, so that both branches run. Further cases are two torn starts before the end, a torn end that must leave its command at -1, and a plain line containing the mark. A file with a line longer than a block, followed by a command and its end, would pin down the buffer arithmetic.

@@ -20,12 +20,13 @@
 
 // A file is read in blocks this large: few reads, and each block searched while in the cache.
 const size_t kBlock = 1 << 20;
-// What a file is read into: a block, what is left of the line before it, and the newline before.
-const size_t kBuffer = 2 * kBlock + 1;
+// What a file is read into: a block, and what is left of the line before it.
+const size_t kBuffer = 2 * kBlock;
 // Up to this many commands still waiting for their ends, each end is searched for by its id;
 // past it, every end record of a block is looked up among them.
 const size_t kSearchedOneByOne = 8;
-const char kEndMark[] = "\n#\\1\tend\t";
+// What an end record begins with, at the start of a line or glued onto a torn record.
+const char kEndMark[] = "#\\1\tend\t";
 
 // Fills in the status and duration of *command from the end record `line`; false when the line
 // is not one.
@@ -45,14 +46,39 @@
 
 // Whether the line of `text` at `at` is the end record of the command `id`.
 bool ends_command(std::string_view text, size_t at, const std::string &id) {
-  const size_t mark = sizeof kEndMark - 2; // without its newline
-  return text.compare(at, mark, kEndMark + 1) == 0 && text.compare(at + mark, id.size(), id) == 0 &&
+  const size_t mark = sizeof kEndMark - 1;
+  return text.compare(at, mark, kEndMark) == 0 && text.compare(at + mark, id.size(), id) == 0 &&
          text.size() > at + mark + id.size() && text[at + mark + id.size()] == '\t';
 }
 
-// Finds in `text`, whole lines after a newline (text.data()[-1]), the ends of the commands of
-// *found that *waiting names, each after its own record when it was found in `text` (from index
-// `first_new` of *found on), and drops those found from *waiting.
+// The record that `line` finishes with: all of the line, unless writes cut short left the torn
+// starts of others before it.
+std::string_view last_record(std::string_view line) {
+  for (size_t glued = history_record_glued(line); glued != std::string_view::npos;
+       glued = history_record_glued(line))
+    line.remove_prefix(glued);
+  return line;
+}
+
+// Finds the next line of `text`, from the line beginning at *from on, whose last record begins
+// with `mark` (kEndMark, or it and an id). *end gets that record and *from the end of its line;
+// false when there is none. The mark amid a torn record or a plain command is passed over.
+bool next_end(std::string_view text, std::string_view mark, size_t *from, std::string_view *end) {
+  for (size_t at = text.find(mark, *from); at != std::string_view::npos;
+       at = text.find(mark, *from)) {
+    size_t begin = text.rfind('\n', at) + 1; // 0 on the first line, where rfind gives npos
+    std::string_view line = line_at(text, begin);
+    *from = begin + line.size();
+    *end = last_record(line);
+    if (end->compare(0, mark.size(), mark) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Finds in `text`, whole lines, the ends of the commands of *found that *waiting names, each
+// after its own record when it was found in `text` (from index `first_new` of *found on), and
+// drops those found from *waiting. An end glued onto a torn record counts as any other.
 void find_ends(std::string_view text, size_t first_new, std::vector<listed_command> *found,
                std::vector<size_t> *waiting) {
   history_record record;
@@ -65,35 +91,27 @@
   waiting->erase(std::remove_if(waiting->begin(), waiting->end(), next_line_ends), waiting->end());
   if (waiting->empty())
     return;
-  // Searched from the newline before each line, so that every end record is found at a mark.
-  std::string_view lines(text.data() - 1, text.size() + 1);
   auto from = [&](size_t index) { return index < first_new ? 0 : (*found)[index].after; };
+  std::string_view end;
   if (waiting->size() <= kSearchedOneByOne) {
-    std::vector<size_t> still;
-    for (size_t index : *waiting) {
-      std::string mark = kEndMark + (*found)[index].id + "\t";
-      bool ended = false;
-      for (size_t at = lines.find(mark, from(index)); !ended && at != std::string_view::npos;
-           at = lines.find(mark, at + 1))
-        ended = read_end(line_at(lines, at + 1), &record, &(*found)[index]);
-      if (!ended)
-        still.push_back(index);
-    }
-    *waiting = std::move(still);
+    auto ends_later = [&](size_t index) {
+      const std::string mark = kEndMark + (*found)[index].id + "\t";
+      for (size_t at = from(index); next_end(text, mark, &at, &end);)
+        if (read_end(end, &record, &(*found)[index]))
+          return true;
+      return false;
+    };
+    waiting->erase(std::remove_if(waiting->begin(), waiting->end(), ends_later), waiting->end());
     return;
   }
   std::unordered_map<std::string_view, size_t> by_id;
   for (size_t index : *waiting)
     by_id.emplace((*found)[index].id, index);
-  const size_t id_at = sizeof kEndMark - 1;
-  for (size_t at = lines.find(kEndMark); at != std::string_view::npos && !by_id.empty();
-       at = lines.find(kEndMark, at + 1)) {
-    size_t tab = lines.find('\t', at + id_at);
-    if (tab == std::string_view::npos)
-      break;
-    auto named = by_id.find(lines.substr(at + id_at, tab - at - id_at));
-    if (named != by_id.end() && at >= from(named->second) &&
-        read_end(line_at(lines, at + 1), &record, &(*found)[named->second]))
+  for (size_t at = 0; !by_id.empty() && next_end(text, kEndMark, &at, &end);) {
+    const size_t begin = end.data() - text.data();
+    auto named = by_id.find(history_record_id(end));
+    if (named != by_id.end() && begin >= from(named->second) &&
+        read_end(end, &record, &(*found)[named->second]))
       by_id.erase(named);
   }
   waiting->erase(std::remove_if(waiting->begin(), waiting->end(),
@@ -105,11 +123,10 @@
 // reading it into `buffer`, of kBuffer bytes. False with errno set when a read fails.
 bool read_file(int fd, const history_filter &filter, char *buffer,
                std::vector<listed_command> *found) {
-  // [0, filled) has been read and not yet searched: the newline that ended the line before it,
-  // then whole lines and the start of one, never longer than a block (a longer line is not one
-  // kivsh writes, and is dropped as it comes), and room for a block more.
-  buffer[0] = '\n';
-  size_t filled = 1;
+  // [0, filled) has been read and not yet searched: whole lines and the start of one, never
+  // longer than a block (a longer line is not one kivsh writes, and is dropped as it comes), and
+  // after it there is room for a block more.
+  size_t filled = 0;
   bool skipping = false;       // amid a line too long to hold a command
   std::vector<size_t> waiting; // indices in *found of the file's commands not yet ended
   for (bool done = false; !done;) {
@@ -126,13 +143,13 @@
     if (skipping) {
       size_t newline = held.find('\n', fresh);
       skipping = newline == std::string_view::npos;
-      size_t dropped = skipping ? filled - 1 : newline;
-      memmove(buffer + 1, buffer + 1 + dropped, filled - 1 - dropped);
+      size_t dropped = skipping ? filled : newline + 1;
+      memmove(buffer, buffer + dropped, filled - dropped);
       filled -= dropped;
       held = std::string_view(buffer, filled);
     }
-    size_t whole = done ? filled : held.rfind('\n') + 1;
-    std::string_view text(buffer + 1, whole - 1);
+    size_t whole = done ? filled : held.rfind('\n') + 1; // 0 when no line has ended yet
+    std::string_view text(buffer, whole);
     size_t first_new = found->size();
     history_filter_scan(filter, text, found);
     for (size_t index = first_new; index < found->size(); index++)
@@ -140,10 +157,10 @@
         waiting.push_back(index);
     if (!waiting.empty())
       find_ends(text, first_new, found, &waiting);
-    memmove(buffer + 1, buffer + whole, filled - whole);
-    filled -= whole - 1;
-    if (filled - 1 > kBlock) {
-      filled = 1;
+    memmove(buffer, buffer + whole, filled - whole);
+    filled -= whole;
+    if (filled > kBlock) {
+      filled = 0;
       skipping = true;
     }
   }
